A folder path without its closing slash is mishandled. AddFavorite accepts a place itself as a favourite and lists one folder twice under both spellings, while SetDir misses the place. Both spellings should count as the same folder, and favourites should be stored with the slash.

AddFavorite compares the incoming path with the stored favourites as text and cuts it into a root and a rest, and SetDir passes its path straight to PlaceOf. Places end in "/", and PlaceOf matches a place as a prefix of the path. A place's own folder, spelled without that slash, is one character too short to match. The test for a place itself is rest.empty(), so it fails for such a path too.

Suppose the music place is "/home/u/Music/" and the home place is "/home/u/". Today AddFavorite("/home/u/Music") probably finds home as the root, so the rest is "Music" and the music folder becomes a favourite. With the slash supplied first, the root is "/home/u/Music/", the rest is empty and the result is 0. Likewise, after "/home/u/Loops/" has been added, "/home/u/Loops" passes the duplicate loop today because SamePath sees different text; afterwards it is refused. SetDir("/home/u/Music") currently selects home, and it will select music.

The Folder helper already gives a path exactly this closing slash, so I use it in both functions. Doing it inside PlaceOf looks shorter but is wrong for AddFavorite: the returned root could then be one character longer than the path, and path.substr(root.size()) would throw. The duplicate loop would also still compare the raw text. In AddFavorite the FileType check keeps looking at the path as given, so a file is judged by its own name before any slash is appended.

Folder turns an empty path into "/", which could match a place if the home folder is the root. SetDir therefore returns early for an empty path and leaves Locale alone. The browser passes CurrDir to AddFavorite, which probably carries the slash already, so its results stay the same. A test should pin down a place without its slash giving 0, the second spelling of a favourite giving 0 in either order, the stored rest ending in "/", and SetDir choosing the place itself without the slash.

@@ -78,16 +78,19 @@
 
 // Stores a folder as a place plus the rest: "/home/u/Music/Live/" becomes root "/home/u/Music/"
 // and rest "Live/". Returns 1 when added, and 0 for a path that is no folder, a duplicate, a place
-// itself or a full list.
+// itself or a full list. The path may come without its closing slash; it is stored with one.
 int TMFavorite::AddFavorite(const std::string& path) {
   if (FileType(path) != FILETYPE_DIR) return 0;
+  // The places and the stored favourites end in a slash, so without one here a place would pass
+  // for a folder of its parent, and a favourite could be added a second time.
+  const std::string folder = Folder(path);
   for (int i = StartUser; i < MaxUser; ++i)
-    if (SamePath(path, FavRoot[size_t(i)] + FavPosition[size_t(i)])) return 0;
+    if (SamePath(folder, FavRoot[size_t(i)] + FavPosition[size_t(i)])) return 0;
   std::string root;
-  if (const Place* p = PlaceOf(path)) root = this->*p->path;
-  // PlaceOf matched the root as a prefix, so cutting by its length is within the path; with no
-  // place the root is empty and the whole path is kept.
-  const std::string rest = path.substr(root.size());
+  if (const Place* p = PlaceOf(folder)) root = this->*p->path;
+  // PlaceOf matched the root as a prefix, so cutting by its length is within the folder's path;
+  // with no place the root is empty and the whole path is kept.
+  const std::string rest = folder.substr(root.size());
   if (rest.empty() || MaxUser >= kPositions) return 0;
   FavPosition[size_t(MaxUser)] = rest;
   FavRoot[size_t(MaxUser)] = root;
@@ -131,7 +134,10 @@
 }
 
 int TMFavorite::SetDir(const std::string& path) {
-  // A path under none of the places leaves Locale as it was.
-  if (const Place* p = PlaceOf(path)) Locale = p->code;
+  // An empty path or one under none of the places leaves Locale as it was. The empty one is
+  // tested here, as Folder would make it "/".
+  if (path.empty()) return 0;
+  // With the closing slash a place's own folder matches that place, not the one around it.
+  if (const Place* p = PlaceOf(Folder(path))) Locale = p->code;
   return 0;
 }
